The test for clock times with their writer's word describes its five written forms in several parts: an enum, a list of names in the same order, and conditions inside the row loop that pick the word, the rows it stands in and the date. A reader has to combine them to see what one form writes. Describe each form in one place, with the same files, twins and names as today.

AClockTimeWithItsWritersWordReadsAsWithoutIt spreads each of its five forms over the whole test. The enum Form gives the identifier, and names gives the description, tied to the enum only by position. The bool apart lists the three forms with a date column, and the bool word lists the rows that carry the word. Nested conditionals then choose between " UHR" and " Uhr", and between "10/03/26" and "10.03.2026". To learn what ShortYear writes, I have to read all of these and notice that it is missing from the word condition. A sixth form would mean touching most of them, and a name inserted at the wrong position would mislabel a failure without any compile error.

I want one table row per form that holds its name, the word, the rows the word stands in, and the two dates. The differences between forms are then data, and the loop only applies them. The rows differ by rule (all of them, none, three of four, the first), so a small predicate on the row index fits better than a list of indices, which would have to follow kRows. A switch over the enum would gather the cases, but it would keep the enum and the parallel array of names. The std::function member needs no new include, because ImportTwins.h already includes <functional>.

The dates come last in the struct and default to empty, so the two forms with a single Zeit column leave them out. Whether a form has a date column then follows from date itself, and apart no longer needs a list of enumerators. The twin's date needs its own member because the two-digit year form writes "10/03/26" in the file and "10/03/2026" in the twin, while the dotted forms write "10.03.2026" in both. That form also has a word in its table row, but its predicate is false for every row, so its times stay bare as they are now.

Take the form with Uhr after three stamps of four. At i = 2 the present condition i % 4 != 3 holds and the file's cell is the clock text followed by " Uhr"; at i = 3 it fails and the cell is the bare clock text. The table's predicate is the same expression, so both cells come out the same. For the capitals form at i = 0, the present code reaches " UHR" through form == Capitals, and the new code appends the word of that table row, again " UHR", with "10.03.2026" in front of it.

No expectation changes, and no new case is needed. What has to hold is that the table keeps the order of the enum, the exact names, the blank before each word and both spellings of the date. The twins then go into the vector in the same order with the same text, and the rows they are checked against are not involved.

@@ -212,16 +212,24 @@
 // A time of day with its writer's word after it joins its date column as without it; bare stamps among a column's
 // "Uhr" stamps are stamps, and the column stays the time.
 TEST(ImportTimeTwins, AClockTimeWithItsWritersWordReadsAsWithoutIt) {
-    // Apart: Datum and Uhrzeit, the word after every time (in capitals too), or a date with a two-digit year and a
-    // bare time; in one column: the word after three stamps of four, or after one.
-    enum Form { Apart, Capitals, ShortYear, ThreeOfFour, One };
-    const char* const names[] = {"Datum and Uhrzeit with Uhr", "Datum and Uhrzeit with UHR",
-                                 "a two-digit year's date beside the time", "Uhr after three stamps of four",
-                                 "Uhr after one stamp"};
-    std::vector<TimeTwin> twins;
-    for (const Writing& w : kWritings)
-        for (const Form form : {Apart, Capitals, ShortYear, ThreeOfFour, One}) {
-            const bool apart = form == Apart || form == Capitals || form == ShortYear;
+    // The word stands after the time in the rows that worded is true for. A form with a date has the columns Datum and
+    // Uhrzeit, its twin's date written as twinDate; one without has its times in one column.
+    struct Form {
+        std::string name, word;
+        std::function<bool(int)> worded;
+        std::string date = {}, twinDate = {};
+    };
+    const Form forms[] = {
+        {"Datum and Uhrzeit with Uhr", " Uhr", [](int) { return true; }, "10.03.2026", "10.03.2026"},
+        {"Datum and Uhrzeit with UHR", " UHR", [](int) { return true; }, "10.03.2026", "10.03.2026"},
+        {"a two-digit year's date beside the time", " Uhr", [](int) { return false; }, "10/03/26", "10/03/2026"},
+        {"Uhr after three stamps of four", " Uhr", [](int i) { return i % 4 != 3; }},
+        {"Uhr after one stamp", " Uhr", [](int i) { return i == 0; }},
+    };
+    std::vector<TimeTwin> twins;
+    for (const Writing& w : kWritings)
+        for (const Form& f : forms) {
+            const bool apart = !f.date.empty();
             Rows file = {apart ? std::vector<std::string>{"Datum", "Uhrzeit", "CO", "PV"}
                                : std::vector<std::string>{"Zeit", "CO", "PV"}},
                  twin = file;
@@ -229,13 +237,11 @@
             for (int i = 0; i < kRows; ++i) {
                 const std::string clock = stampOf(secondOf(2026, 3, 10, 8, i, 0), "clock");
                 std::vector<std::string> fileCells = valueCells(i, w), twinCells = fileCells;
-                const bool word =
-                    form == Apart || form == Capitals || (form == ThreeOfFour && i % 4 != 3) || (form == One && i == 0);
-                fileCells.insert(fileCells.begin(), word ? clock + (form == Capitals ? " UHR" : " Uhr") : clock);
+                fileCells.insert(fileCells.begin(), f.worded(i) ? clock + f.word : clock);
                 twinCells.insert(twinCells.begin(), clock);
                 if (apart) {
-                    fileCells.insert(fileCells.begin(), form == ShortYear ? "10/03/26" : "10.03.2026");
-                    twinCells.insert(twinCells.begin(), form == ShortYear ? "10/03/2026" : "10.03.2026");
+                    fileCells.insert(fileCells.begin(), f.date);
+                    twinCells.insert(twinCells.begin(), f.twinDate);
                 }
                 file.push_back(fileCells);
                 twin.push_back(twinCells);
@@ -244,7 +250,7 @@
                 rows.push_back(v);
             }
             twins.push_back(
-                {nameOf(w) + ", " + names[form], textOf(file, w.separator), textOf(twin, w.separator), {}, rows});
+                {nameOf(w) + ", " + f.name, textOf(file, w.separator), textOf(twin, w.separator), {}, rows});
         }
     expectReadLikeTheirTwins(twins);
 }
